The overflow verification tests cover the verdict of one input, the settings and the reports, but not the decision whether a rate needs the stream's overflow records at all. If that decision were wrong, a run would be reported as exercising overflow when it does not, or the reverse. Please cover it just below and just above the largest packed delta, for other delta widths and quanta, and for the default frequencies.

The opening comment of these tests names three subjects: the verdict of one input, the settings and the reports. The decision whether a rate needs overflow records is not among them. In the program this is `overflow_required`, which takes the expected decoded rate, the packed bits and the quantum, and each run result carries a flag of the same name. Its contract says that overflow is required when the tag interval exceeds (2^bits - 1) times the quantum. It needs no instrument, so it fits here.

I describe each case by its tag interval in picoseconds and turn it into a rate with `kPsPerSecond`, because the limit is an interval and a table of rates would hide how close a case lies to it. With 16 bits and 8 ps quanta the largest delta is 65535 * 8 = 524280 ps. An interval of 524279 ps must give false and one of 524281 ps must give true. Today neither value is checked by the verdict, settings or report tests that the comment names. With the new cases, a limit wrongly computed as 2^16 * 8 = 524288 ps would answer false for 524281 ps and fail the second case. I leave out an interval of exactly 524280 ps, because the division into a rate and back may round to either side of the limit, and the test would then depend on rounding.

The remaining table cases vary one parameter at a time. The interval of 524281 ps, which is too long for the 16-bit, 8 ps profile, fits once the quantum is 16 ps or the width is 17 bits. The interval of 524279 ps, which fits that profile, no longer fits with 15 bits, where the largest delta is 32767 * 8 = 262136 ps. An implementation that ignored either argument and assumed fixed values would therefore fail. The instrument streams only 16 bits with 8 ps quanta, but the function accepts the other profiles and its contract covers them.

I also want to pin the defaults, since the program exists to check that overflow records bridge long gaps. Each default frequency, divided by `kDecodedSecondsPerSecond` to get the decoded rate, must require overflow under the default profile. The highest default is 100000 Hz, whose decoded interval is 9999000 ps, far above 524280 ps. If someone later changed the default list or profile so that a frequency no longer needed overflow records, this check would show it. As the opposite case, the undivided calibration source has an interval of about 32277 ps and must not require overflow.

The checks go in a test of their own, because they judge a rate against a record format and involve neither tags nor the text of a setting. The opening comment has to name this subject too, otherwise it would no longer describe what the tests cover. The program itself needs no change, as the expected values follow from the contract of `overflow_required`.

@@ -1,5 +1,6 @@
 // zr_verify_overflow_frequency without an instrument: the verdict of one
-// input, the settings, and the three reports.
+// input, which rates need overflow records, the settings, and the three
+// reports.
 #include "verification/verification_fixture.hpp"
 
 #include <common/frame.hpp>
@@ -99,6 +100,41 @@
   // Each time is compared with the one just before it, not with the latest seen so far: 10 to 1 is
   // the single step back, while a comparison against the running maximum of 10 would count three.
   EXPECT_EQ(stats_of({10, 1, 2, 3}).order_violations, 1u);
+}
+
+// A run depends on the stream's overflow records only when its tags lie
+// further apart than one packed record reaches.
+TEST(OverflowRequired, ComparesTheTagIntervalWithTheLargestDelta) {
+  struct Case {
+    const char* name;
+    double interval_ps;
+    uint8_t packed_bits;
+    uint16_t packed_quantum_ps;
+    bool required;
+  };
+  // The largest delta is (2^bits - 1) quanta, 65535 * 8 = 524280 ps with 16 bits and 8 ps. That
+  // interval itself is left out: the way through a rate may round it to either side.
+  const Case cases[] = {
+      {"1 ps below the largest delta", 524'279, 16, 8, false},
+      {"1 ps above the largest delta", 524'281, 16, 8, true},
+      {"above, but with a wider quantum", 524'281, 16, 16, false},
+      {"above, but with one more bit", 524'281, 17, 8, false},
+      {"below, but with one bit less", 524'279, 15, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ovf::overflow_required(ovf::kPsPerSecond / c.interval_ps, c.packed_bits, c.packed_quantum_ps),
+              c.required);
+  }
+
+  // The default frequencies all put the overflow records to use; the undivided source would not.
+  ovf::Config config;
+  for (double hz : config.frequencies_hz)
+    EXPECT_TRUE(ovf::overflow_required(hz / ovf::kDecodedSecondsPerSecond, config.packed_bits,
+                                       config.packed_quantum_ps))
+        << hz;
+  EXPECT_FALSE(ovf::overflow_required(ovf::kCalibrationSourceHz / ovf::kDecodedSecondsPerSecond, config.packed_bits,
+                                      config.packed_quantum_ps));
 }
 
 // Every entry is read whole: one bad entry refuses the list, never the
